When the selected photo changes while a portrait is being made, that portrait is already certain to be thrown away, yet its request runs to the end and the model stays busy for all of that time. The busy state should end promptly after the photo changes, without waiting for the unwanted answer. The outcome must still be dropped quietly, with no alert and no completion call.

The subscriber on `selectedImage` only sets `dropOutcome_` when a request is running. The call itself carries on, and `isProcessing` is lowered in `generationEnded()` once the outcome arrives. The result is worthless from the moment the photo changes, but the model pays the full latency of an image generation for it, and the transfer uses the network for nothing. The screen probably cannot start a portrait of the new photo until the flag drops, so this wait falls on someone who has just picked another picture.

The means to stop early is already here: `task_.cancel()` ends the call's wait or transfer at once and still delivers a result to the completion. I call it from the subscriber, right after setting the mark. The cancellation then arrives in `generationEnded()` with a matching token, finds `dropOutcome_` set, and takes the existing quiet branch: log line, `isProcessing = false`, return. I considered raising `token_` and lowering `isProcessing` directly in the subscriber, as `reset()` does. That would publish the flag from inside a photo assignment and bypass the drop branch, so there would be two ways of ending the same situation. Cancelling keeps one ending and only makes it come sooner.

Suppose a request would take 20 seconds and the photo is replaced after 2. Under the present lines `dropOutcome_` becomes true at 2 seconds, while `isProcessing` stays true until the answer comes at 20. Under the new lines the mark is set and the call is stopped at 2 seconds, so `isProcessing` falls as soon as the cancellation reaches the main queue. If the photo changes while `isProcessing` is false, the subscriber returns at once, and nothing is marked or cancelled, as today.

The mark is still needed. A call may have finished just before the cancel, in which case its real portrait or error is delivered instead of a cancellation, and the drop branch has to catch that too. That is why the mark stays and the comment there now names both cases. `reset()` also meets the subscriber: it cancels the task and then writes `selectedImage` while `isProcessing` may still be true, so the task is cancelled twice. A second cancel has nothing left to stop, and the raised token already keeps that outcome away. I say so in the comment there, because the double call would otherwise look like a mistake.

A test should hold the service's answer back, change the photo, and expect `isProcessing` to become false without the answer ever being released. It should also check that `done` is not called, `showError` stays false and `generatedImage` stays empty. A second case should let the call finish before its completion runs on the main queue, change the photo in between, and expect the same silence. It still has to be checked that no existing test relies on the abandoned request reaching its server.

@@ -31,10 +31,16 @@
 {
     // A photo changed while a portrait is made: that portrait is of the old photo.
     watches_.push_back(selectedImage.subscribeDropFirst([this](const auto&) {
-        // Marked just while a request runs; generationEnded() reads the mark, and the next
-        // generation clears it.
-        if (isProcessing.value())
-            dropOutcome_ = true;
+        // Only a running request is concerned.
+        if (!isProcessing.value())
+            return;
+        // Marked before the cancel, so that whatever the call still delivers is dropped, a
+        // portrait finished just before the stop included. generationEnded() reads the mark, and
+        // the next generation clears it.
+        dropOutcome_ = true;
+        // Nobody wants that portrait any more: stopping its call ends the busy state soon, not
+        // after the whole request.
+        task_.cancel();
     }));
     loadPrompts();
 }
@@ -106,7 +112,9 @@
 {
     if (token != token_)
         return; // reset() let it go
-    // Ends quietly, with neither an alert nor a call to `done`, so the screen stays on its step.
+    // The change of photo also cancelled the call, so this is usually the cancellation; a call
+    // that had finished by then brings its portrait or its error. Either way it ends quietly, with
+    // neither an alert nor a call to `done`, so the screen stays on its step.
     if (dropOutcome_) {
         dropOutcome_ = false;
         log("[SimpleBananaViewModel] The photo changed while the portrait was made: its outcome is dropped");
@@ -155,7 +163,8 @@
     ++token_;
     task_.cancel();
     // If a request was running, isProcessing is still true here, so this write also sets
-    // dropOutcome_; generateProfileImage() clears it for the next run.
+    // dropOutcome_ and cancels the task once more. The second cancel has nothing left to stop, and
+    // generateProfileImage() clears the mark for the next run.
     selectedImage = std::nullopt;
     selectedOrigin = {};
     generatedImage = std::nullopt;
